The tests for the account search and the ledger search repeat themselves. Wherever a test fills in a text and then runs the search with it, the same typing step and the same press of the Search button are written out again. The check that shown columns hold their texts whole hides its skip of hidden columns inside a row loop's condition, and it spells out the same cell lookup twice. Please have both groups of tests share one way to run a typed search, and make the column check readable. The expectations and the order of the steps must stay as they are.

The tests of both windows drive a dialog in the same way: they put a text into a line edit with `type` and then call `click(d, "cmdSearch")`. The account tests do this with `txtSurname`, and the ledger test does it three times in a row with `txtAmount`. Each pair stands for a single action, a search for that text. Because it is written as two calls, a reader has to check every time that the second call really belongs to the first. If a `click` were forgotten, the test would simply run one search fewer, and the mistake would only show up later as an unmet script step.

`expectTextsWhole` has a different kind of awkwardness. Its inner loop runs while `!grid->isColumnHidden(c) && r < grid->rowCount()`, so a decision about the column sits in the condition that counts rows. The comment above it has to explain this trick. The expression `grid->item(r, c)->text()` also appears twice, once for the measured width and once for the failure output, and the two must be kept equal by hand for the printed text to be the one that did not fit.

For the search step I want one helper, `searchFor`, which takes the dialog, the name of the box and the text. It calls `type` and then `click` on `cmdSearch`, in that order. The box name has to be a parameter because the account search uses `txtSurname` and the ledger search uses `txtAmount`. The button name does not, since both dialogs call it `cmdSearch`.

The helper cannot simply be a free function next to `expectTextsWhole`, because `type` and `click` are protected static members of `DeskTest`. A free function would have to find the line edit and the button itself, which would copy what the fixture already offers. Adding the helper to `DeskTest` would reach fixtures that have nothing to do with searching. I therefore put a small fixture, `SearchWindowTest`, between `DeskTest` and the two test classes, with `searchFor` as a protected static member. The lambdas that drive the dialogs are written inside the test bodies, so they can call it just as they call `type` today.

Changing the base class needs a moment's care. `SearchWindowTest` has no data and overrides nothing, so construction and set-up still come from `DeskTest`. The `SetUp` of `AccountSearchTest` probably forwards to `DeskTest::SetUp()` by its qualified name. That call remains valid, because `DeskTest` is still a base, only one level further up. `LedgerSearchTest` stays an empty class, so the comment that it has no state of its own remains true.

Take the account search that finds nobody as an example. Today `type(d, "txtSurname", QStringLiteral("Nobody"))` fills the box, and `click(d, "cmdSearch")` runs the search. Then the same two calls follow with `QString()`. With the helper, `searchFor(d, "txtSurname", QStringLiteral("Nobody"))` and `searchFor(d, "txtSurname", QString())` make the same four calls in the same order. The ledger dialog behaves likewise: "1-00", "100" and "-100" each still get exactly one press of the button, so the scripted steps are met in the same sequence.

Two situations do not become a single call. In the test that takes its input from a case table, `txtAccountID` is filled before the surname, and only then does the search run. There I keep the `type` call for the number and let `searchFor` handle the surname, so both boxes are filled before the button is pressed. A search that follows a date being set, with no text typed, keeps its plain `click`, because a text parameter would mean nothing there. I do not want a helper with optional parts for one such use.

In `expectTextsWhole` I move the hidden-column test to the outer loop as an early `continue`, and I read the cell's text once into a local `text`. For a hidden column the present condition is false at the first row, so no row is checked, and the `continue` gives the same result. For a shown column whose text has an advance of 40 pixels, both forms demand a width of at least 48, so 48 passes and 47 fails. On failure both print that cell's text. The only difference is that `isColumnHidden` is asked once per column instead of before every row, and nothing in the loop changes a column's visibility.

The lookup still dereferences `item(r, c)` without a check, so a missing item in a shown column crashes as it does now. I leave that precondition alone and keep the comment that states it. Only the words about the inner loop's condition become false, so I reword that sentence to say that hidden columns are skipped.

No new test is needed, since the existing cases exercise both helpers through both windows. What they must continue to pin down is the order of the scripted messages and lists, because that order would reveal a search that was dropped, doubled or run before its text was typed. The bound of 8 pixels and every expected text therefore stay untouched.

@@ -15,21 +15,37 @@
 // Each shown column holds every text whole, with room before the grid line.
 void expectTextsWhole(const QTableWidget* grid)
 {
-    // Hidden columns are passed over by the inner loop's condition, so only shown columns must
-    // fit. A shown column must be at least 8 pixels wider than each of its texts' advance in the
-    // grid's own font, and a failure prints the text that did not fit. Every row of a shown column
-    // needs an item, since item(r, c) is dereferenced without a check.
-    for (int c = 0; c < grid->columnCount(); ++c)
-        for (int r = 0; !grid->isColumnHidden(c) && r < grid->rowCount(); ++r)
-            EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(grid->item(r, c)->text()) + 8)
-                << grid->item(r, c)->text().toStdString();
-}
+    // Hidden columns are skipped, so only shown columns must fit. A shown column must be at least
+    // 8 pixels wider than each of its texts' advance in the grid's own font, and a failure prints
+    // the text that did not fit. Every row of a shown column needs an item, since item(r, c) is
+    // dereferenced without a check.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QString text = grid->item(r, c)->text();
+            EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(text) + 8) << text.toStdString();
+        }
+    }
+}
+
+// What the tests of both search windows share. It holds no rows and no state.
+class SearchWindowTest : public DeskTest {
+protected:
+    // Types text into the named box, then presses Search: one search with that text. Boxes filled
+    // beforehand keep what they hold.
+    static void searchFor(QDialog& d, const char* box, const QString& text)
+    {
+        type(d, box, text);
+        click(d, "cmdSearch");
+    }
+};
 
 // Four clients and six accounts around a clock of 15 January 2024: open accounts arriving earlier,
 // today and tomorrow, a closed one and an empty one without a booking, and one whose surname holds
 // the LIKE wildcards % and _. Each expected list in the tests runs from the last account added to
 // the first.
-class AccountSearchTest : public DeskTest {
+class AccountSearchTest : public SearchWindowTest {
 protected:
     void SetUp() override
     {
@@ -145,8 +161,7 @@
             EXPECT_EQ(child<QComboBox>(d, "cboStatus")->currentText(), QStringLiteral("Uninvoiced"));
             EXPECT_EQ(child<QDateEdit>(d, "dpUpTo")->date(), QDate(2024, 1, 15));
             type(d, "txtAccountID", c.id);
-            type(d, "txtSurname", c.surname);
-            click(d, "cmdSearch");
+            searchFor(d, "txtSurname", c.surname);
             // Only a positive number clears the surname: "abc" converts to 0 and "-3" to a
             // negative, so both leave the typed text in place.
             if (c.id.toInt() > 0) {
@@ -174,10 +189,8 @@
     ui.expectModal(QStringLiteral("dlgAccountSearch"), [&](QDialog& d) {
         // The first search matches no one and must raise the no-records message; emptying the
         // surname and searching again lists the three default accounts.
-        type(d, "txtSurname", QStringLiteral("Nobody"));
-        click(d, "cmdSearch");
-        type(d, "txtSurname", QString());
-        click(d, "cmdSearch");
+        searchFor(d, "txtSurname", QStringLiteral("Nobody"));
+        searchFor(d, "txtSurname", QString());
         return int(QDialog::Rejected);
     });
     // Met before the list dialog, in the order of the two searches.
@@ -212,7 +225,7 @@
 }
 
 // No state of its own: each test adds the clients and ledger rows it needs.
-class LedgerSearchTest : public DeskTest {};
+class LedgerSearchTest : public SearchWindowTest {};
 
 TEST_F(LedgerSearchTest, DefaultsAreThePreviousCalendarMonth)
 {
@@ -318,15 +331,12 @@
         // The default start goes back, so only the amount decides the next three searches.
         start->setDate(s);
         // "1-00" is not a number and must meet the amount message.
-        type(d, "txtAmount", QStringLiteral("1-00"));
-        click(d, "cmdSearch");
+        searchFor(d, "txtAmount", QStringLiteral("1-00"));
         // The payment is stored as -100, so a positive 100 finds nothing and meets the
         // no-transactions message.
-        type(d, "txtAmount", QStringLiteral("100"));
-        click(d, "cmdSearch");
+        searchFor(d, "txtAmount", QStringLiteral("100"));
         // The signed amount finds the payment and opens the list.
-        type(d, "txtAmount", QStringLiteral("-100"));
-        click(d, "cmdSearch");
+        searchFor(d, "txtAmount", QStringLiteral("-100"));
         return int(QDialog::Rejected);
     });
     ui.expectMessage(QStringLiteral("Start date is after the end date."));
